The dialog tests prove less about a refused entry than they appear to. They check that the dialog is visible, or only which message it shows. A dialog that has already accepted the entry is still visible at that point, and a message left by the previous refusal can pass for a new one. Each refused text is also confirmed in one way, with Enter or with OK.

Please make the refusal checks establish that the dialog has not been accepted and that its message is fresh. Typed texts that are refused should be tried with both Enter and OK. Existing expectations must stay.

The refusal checks sit in four tests and each is written out by hand. The folder dialog presses Enter on "C:\\Users\\Away" and checks Visible() and the message, but for "C:\\Users\\Nobody" it checks the message alone. The New Folder prompt checks Visible() and the caption of Label_Message for every name. The file dialog clicks OK on "missing.pcb" and checks the message, and the save dialog does the same for its warning about replacing a file. None of these places asks whether the dialog was accepted.

Visible() does not answer that question. SetModalResult only records a result, and ShowModal hides the form once its loop sees that result. These checks run inside a call made by that same loop, so the form cannot be hidden before they finish. Suppose the folder dialog showed the right message for "C:\\Users\\Away" but also set mrOk. Under the present lines, Visible() is true and the message matches, so the test moves on to the next path as if nothing were wrong. Comparing ModalResult() with mrNone fails at once in that case. I keep the Visible() check beside it, because it is still a valid expectation and no check should be lost.

The second weakness is the message line. In the prompt's loop the caption is compared with r.message after every Enter, but nothing empties it in between. If two consecutive names are refused for the same reason, the caption already holds the expected text before the second Enter. An Enter that did nothing at all would then pass. With the caption set to "" just before confirming, the same fault leaves "" to be compared with r.message, and the check fails. A dialog that works writes its message again and passes.

The third gap is how the entry is confirmed. The folder dialog and the prompt have refusals tried with Enter, while the file dialog has them tried with OK. A user can do either, and a default button that stopped reacting to Enter, or an OK button that skipped the check, would be noticed in only some of the dialogs. I therefore want one helper that goes through both ways for each refused text, and a trace that names the text and the way, so that a failure inside the loop can be placed.

I retype the text before each confirmation instead of confirming the same text twice. That way the test does not depend on the edit keeping its content after a refusal, which is not what these checks are about. It also puts the focus back on the edit before Enter, since a click on OK may have moved it to the button. The caption is emptied after the typing and directly before the key or click, so whatever it holds afterwards comes from that confirmation.

The save dialog needs different treatment. Its first OK is answered with "Choose OK again to replace it.", and the next OK is meant to succeed, so confirming twice there would close the dialog in the middle of the check. For this reason the check of the state is a helper of its own, which ExpectRefused calls after each confirmation and which the save test calls once, between its two clicks. This matters here in particular: if the first OK had already accepted the file while showing the warning, the second click would hide the mistake. Now the first click has to leave ModalResult() at mrNone.

Both helpers are templates, because the New Folder prompt is probably not a TPickerDialog and so may have no Message(). Both kinds of dialog have a Label_Message, and TPickerDialog's Message() simply returns that label's caption, so reading the caption directly compares the same text as before. Button_OK is likewise a member of both.

No expected message changes, and the paths, names and file used as refused input are the same ones as today. What the checks should pin down is that a refused entry leaves the result at mrNone and produces its own message, whichever way it is confirmed. The dialogs already have to behave like this for a person to correct an entry and carry on, so I expect the stricter checks to hold for the program as it stands.

@@ -98,6 +98,29 @@
     input::Click(edit);
     edit.SetText("");
     input::Type(dialog, text);
+  }
+  // Checks that the dialog did not accept the last Enter or OK, and that it shows the message.
+  template <typename T>
+  static void ExpectStillOpen(T& dialog, std::string_view message) {
+    // An accepted dialog is hidden only after the act returns, so Visible() alone would not tell.
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(dialog.Label_Message.Caption(), message);
+  }
+  // Types the text and confirms it, once with Enter and once with OK; both must be refused.
+  template <typename T>
+  static void ExpectRefused(T& dialog, TXPEdit& edit, std::string_view text, std::string_view message) {
+    for (const bool byEnter : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << '"' << text << "\" confirmed with " << (byEnter ? "Enter" : "OK"));
+      TypeInto(dialog, edit, text);
+      // Emptied, so that the message of an earlier refusal cannot pass for this one's.
+      dialog.Label_Message.SetCaption("");
+      if (byEnter)
+        input::Key(dialog, VK_RETURN);
+      else
+        input::Click(dialog.Button_OK);
+      ExpectStillOpen(dialog, message);
+    }
   }
 };
 
@@ -197,15 +220,11 @@
   fs::create_directories(Root() / "outside");
   fs::create_directory_symlink(Root() / "outside", Host("C:\\Users\\Away"));
   WhenShown<TFolderDialog>([](TFolderDialog& dialog) {
-    TypeInto(dialog, dialog.Edit_Path, "C:\\Users\\Away");
-    // Enter on a refused path must leave the dialog open with the reason shown, so the same dialog
-    // can take the next attempt.
-    input::Key(dialog, VK_RETURN);
-    EXPECT_TRUE(dialog.Visible());
-    EXPECT_EQ(dialog.Message(), "\"C:\\Users\\Away\" leads outside this computer's drives.");
-    TypeInto(dialog, dialog.Edit_Path, "C:\\Users\\Nobody");
-    input::Key(dialog, VK_RETURN);
-    EXPECT_EQ(dialog.Message(), "The folder \"C:\\Users\\Nobody\" does not exist.");
+    // A refused path must leave the dialog open with the reason shown, so the same dialog can take
+    // the next attempt.
+    ExpectRefused(dialog, dialog.Edit_Path, "C:\\Users\\Away",
+                  "\"C:\\Users\\Away\" leads outside this computer's drives.");
+    ExpectRefused(dialog, dialog.Edit_Path, "C:\\Users\\Nobody", "The folder \"C:\\Users\\Nobody\" does not exist.");
     // Relative to the dialog's folder, C:\Program Files: ".." leads to C:\, then "Users\public" is
     // matched without regard to case and comes back in the disk's spelling, "Public".
     TypeInto(dialog, dialog.Edit_Path, "..\\Users\\public");
@@ -235,10 +254,7 @@
       // A refusal keeps the prompt open, so one prompt goes through all five names, and TypeInto
       // clears the former name each time.
       for (const auto& r : refused) {
-        TypeInto(prompt, prompt.Edit_Name, r.name);
-        input::Key(prompt, VK_RETURN);
-        EXPECT_TRUE(prompt.Visible()) << r.name;
-        EXPECT_EQ(prompt.Label_Message.Caption(), r.message) << r.name;
+        ExpectRefused(prompt, prompt.Edit_Name, r.name, r.message);
       }
       EXPECT_FALSE(fs::exists(Root() / "drive_c" / "a"));
       TypeInto(prompt, prompt.Edit_Name, "Studio 2");
@@ -326,9 +342,7 @@
     EXPECT_EQ(dialog.Masks(), "*.pcb;*.sch");
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"..", "Sub\\", "board.pcb"}));
     // A missing file is refused; a typed mask filters; a typed folder opens.
-    TypeInto(dialog, dialog.Edit_FileName, "missing.pcb");
-    input::Click(dialog.Button_OK);
-    EXPECT_EQ(dialog.Message(), "The file \"C:\\Data\\missing.pcb\" does not exist.");
+    ExpectRefused(dialog, dialog.Edit_FileName, "missing.pcb", "The file \"C:\\Data\\missing.pcb\" does not exist.");
     TypeInto(dialog, dialog.Edit_FileName, "*.t?t");
     input::Click(dialog.Button_OK);
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"..", "Sub\\", "notes.txt"}));
@@ -366,7 +380,7 @@
     // The default extension is added before the check for an existing file, so "board" meets
     // board.pcb. The first OK therefore only warns, and the second confirms.
     input::Click(dialog.Button_OK);
-    EXPECT_EQ(dialog.Message(), "\"C:\\Data\\board.pcb\" already exists. Choose OK again to replace it.");
+    ExpectStillOpen(dialog, "\"C:\\Data\\board.pcb\" already exists. Choose OK again to replace it.");
     input::Click(dialog.Button_OK);
   });
   ASSERT_TRUE(save.Execute());
